When a restore goes around the old database file, the journals beside that file are not treated as part of it. If one cannot be moved aside, the restore carries on and SQLite may play it into the restored data. If the database file is missing, journals left at its name stay there. If the restored file cannot take its name, the damaged file returns without its journals. The database and its journals should go aside together, come back together where possible after a failure, and the user should be told where any file that could not return is. Journals found beside a missing database should be kept and named.

SQLite ties a journal to a database by name alone. A valid `-journal` or `-wal` beside a file can be applied to that file at its next opening, whichever file it was written for. So the restore has to treat the names `-journal`, `-wal` and `-shm` as part of whatever stands at `databasePath`. The present code knows this, as its comment about the damaged file's journal says, but it acts on it in one place only and does not check the result there.

The first weakness is the loop over the three suffixes. It calls `renameNoReplace` for each existing journal and drops the return value. If `market.db` has moved to its `.damaged-` name and `market.db-wal` cannot follow, the next step still gives the new copy the name `market.db`. The function then reports success, while the old `-wal` lies beside data it does not belong to.

The second weakness is the way back. When `renameNoReplace(partial, databasePath)` fails, the code moves only `aside` back to `databasePath`. Journals that the loop already moved remain under the aside name, so the damaged file returns without the journal that may hold its last transactions. The result of that move back is dropped too, so the message says nothing was restored even when the database's name is now empty or belongs to another file.

The third weakness is the branch for a missing database. It goes straight to `copyToNewFile(from, databasePath)`. The declaration of that function promises a complete file and demands a free name at the target, but says nothing about journals beside the target. If someone deleted `market.db` and left `market.db-journal`, the fresh file probably ends up next to the stale journal, which is the danger that the damaged path tries to avoid.

All three come from the lack of one thing that knows which files have been moved. Checking the return value inside the loop would cover the first case, but the code would still need a record of earlier moves to undo them, and the missing-database branch would need a second copy of the loop. I therefore introduce a small local struct, `AsideSet`, which holds the two base names, the suffixes moved so far and the name that failed. Both branches use it.

Deleting leftover journals would be shorter, but I reject it. The damaged path keeps what it replaces and never destroys it, and a `-wal` beside a lost database can be the last trace of committed rows. Moving it under the `.damaged-` name keeps that chance open and costs only a file on the disk.

The order of the moves back matters. `putBack` starts with the database, whose suffix is empty, and stops at the first failure. The likely reason that the partial copy cannot take `databasePath` is that another program has just created a file there, and then the damaged file cannot return either. Putting its journals back at that point would set them beside a stranger's file. Because the loop stops, they stay with their own database, and `keptText` names each file that remains aside.

The database and the journals need separate moves. In the damaged path the database must move, so `move(QString())` treats its failure as an error, as today. In the missing-database branch only `moveJournals` runs. If a database appeared there after the existence check, it would not be swept aside, and `copyToNewFile` would still refuse the occupied name. A journal that does not exist is skipped in both branches.

Take a missing `market.db` with a leftover `market.db-journal`, and suppose the stamp is 2026-12-07T101500Z. Under the present lines the restore reports only `Restored "market.db" from the backup "b.db".` and never looks at the journal. Under the new lines the journal moves first to `market.db.damaged-2026-12-07T101500Z-journal`, the copy is made, and the message gains the sentence `"market.db-journal" was kept as "market.db.damaged-2026-12-07T101500Z-journal".` If the copy fails instead, the journal goes back to its own name, so the failed attempt leaves the folder as it was found.

Now take a damaged `market.db` whose `market.db-wal` cannot be moved because its aside name is taken. Today the move is ignored and the call succeeds. With the change the partial copy is removed, `market.db` returns to its name, and the error reads `"market.db-wal" could not be moved aside. Nothing was restored.` This is a deliberate change for callers: a restore that used to claim success in this situation now fails. I think a refusal is right, since the alternative is a restored file that may be altered as soon as it is opened.

The other texts hold still. If the damaged database itself cannot be moved, `failed` is `databasePath` and no suffix is recorded, so the message is the one given today. A successful damaged restore still ends with the sentence about the damaged file, and a missing database without journals still gives the plain `restored` text. The command-line tool takes the outcome from the returned `DbError` and the `done` string, so it needs no change.

One small shift is that the stamp is now taken before the attempt to write through SQLite, because both branches share the same set. The aside name can therefore be slightly older than the move itself, by however long that attempt waits. That does no harm, since `renameNoReplace` still refuses a name that is in use.

Tests should pin down the missing-database case with a planted `-journal`: the restore succeeds, the name beside the database is free, the planted bytes are at the aside name, and `done` mentions them. For a damaged file, a test can occupy the `-wal` aside names for the next few seconds using `stampNow`'s format, then check that the restore fails and that both the database and its `-wal` are back with their old bytes. The case where another file takes the database's name at the last moment depends on a race, so I would check it by reading the code rather than with a test that fails at random.

@@ -8,9 +8,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace vantora {
+
+namespace {
+
+// The files that stand at a database's name, moved to another name and back as one set. SQLite
+// plays a journal into whatever file carries the name, so a journal must neither stay behind for
+// the restored file nor be parted from its own.
+struct AsideSet
+{
+    const QString path;
+    const QString aside;
+    QStringList moved = {}; // suffixes of the files now aside; the database's own is empty
+    QString failed = {};    // the file that could not be moved aside
+
+    bool move(const QString &suffix)
+    {
+        const QString from = path + suffix;
+        if (!renameNoReplace(from, aside + suffix)) {
+            failed = from;
+            return false;
+        }
+        moved.append(suffix);
+        return true;
+    }
+    bool moveJournals()
+    {
+        for (const char *name : {"-journal", "-wal", "-shm"}) {
+            const QString suffix = QLatin1String(name);
+            if (QFileInfo::exists(path + suffix) && !move(suffix))
+                return false;
+        }
+        return true;
+    }
+    // Moves the files back, the database first. After a failure the rest stays aside too, so
+    // that no journal lands beside a file that is not its own. Says what is still aside.
+    QString putBack()
+    {
+        while (!moved.isEmpty() &&
+               renameNoReplace(aside + moved.constFirst(), path + moved.constFirst()))
+            moved.removeFirst();
+        return keptText();
+    }
+    // One sentence for each file that is aside.
+    QString keptText() const
+    {
+        QString text;
+        for (const QString &suffix : moved)
+            text += QStringLiteral(" \"%1%3\" was kept as \"%2%3\".").arg(path, aside, suffix);
+        return text;
+    }
+};
+
+} // namespace
 
 DbError restoreDatabase(const QString &backupPath, const QString &databasePath, QString *done)
 {
@@ -55,12 +108,17 @@
         QStringLiteral("Restored \"%1\" from the backup \"%2\".").arg(databasePath, backupPath);
 
     QString error;
+    AsideSet asideSet{databasePath, databasePath + QStringLiteral(".damaged-") + stampNow()};
     // With no database file, copyToNewFile builds it under a temporary name and moves it into
-    // place whole.
+    // place whole. Journals that outlived a lost database are moved aside first.
     if (!QFileInfo::exists(databasePath)) {
+        if (!asideSet.moveJournals())
+            return say(QStringLiteral("\"%1\" could not be moved aside.").arg(asideSet.failed) +
+                           nothing + asideSet.putBack(),
+                       false);
         if (const DbError failure = copyToNewFile(from, databasePath))
-            return say(failure.message + nothing, false);
-        return say(restored, true);
+            return say(failure.message + nothing + asideSet.putBack(), false);
+        return say(restored + asideSet.keptText(), true);
     }
 
     int rc = SQLITE_OK;
@@ -92,37 +150,34 @@
                        nothing,
                    false);
 
-    // Too damaged for SQLite to write into: the damaged file is kept aside, never destroyed.
-    const QString aside = databasePath + QStringLiteral(".damaged-") + stampNow();
+    // Too damaged for SQLite to write into: the damaged file is kept aside with its journals,
+    // never destroyed. The copy is built first, while that file still has its name.
     // A leftover ".restoring" file is removed first because copyToNewFile refuses any existing
     // name.
     const QString partial = databasePath + QStringLiteral(".restoring");
     QFile::remove(partial);
     if (const DbError failure = copyToNewFile(from, partial))
         return say(failure.message + nothing, false);
-    // The damaged file is moved with no-replace, so an existing file at the aside name is never
-    // overwritten; on failure the partial copy is removed.
-    if (!renameNoReplace(databasePath, aside)) {
+    // The files are moved with no-replace, so an existing file at an aside name is never
+    // overwritten; on failure the partial copy is removed and the moved files go back.
+    if (!asideSet.move(QString()) || !asideSet.moveJournals()) {
         removeDatabaseFile(partial);
-        return say(QStringLiteral("\"%1\" could not be moved aside.").arg(databasePath) + nothing,
+        return say(QStringLiteral("\"%1\" could not be moved aside.").arg(asideSet.failed) +
+                       nothing + asideSet.putBack(),
                    false);
     }
-    // A journal of the damaged file must not be played into the restored one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        // Each journal moves beside the kept file with the same suffix; a failed move is ignored.
-        const QString journal = databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            renameNoReplace(journal, aside + QLatin1String(suffix));
-    }
-    // If the copy cannot take the database's name, the damaged file is moved back to it so the
-    // name is not left empty.
+    // If the copy cannot take the database's name, the damaged file and its journals are moved
+    // back so the name is not left empty.
     if (!renameNoReplace(partial, databasePath)) {
-        renameNoReplace(aside, databasePath);
+        const QString left = asideSet.putBack();
         removeDatabaseFile(partial);
-        return say(QStringLiteral("\"%1\" could not be written.").arg(databasePath) + nothing,
+        return say(QStringLiteral("\"%1\" could not be written.").arg(databasePath) + nothing +
+                       left,
                    false);
     }
-    return say(restored + QStringLiteral(" The damaged file was kept as \"%1\".").arg(aside), true);
+    return say(restored + QStringLiteral(" The damaged file was kept as \"%1\".")
+                              .arg(asideSet.aside),
+               true);
 }
 
 } // namespace vantora
